The JSON tests check string escapes, numbers and the whole object of a job, but no test calls `JsonWriter` itself. If it misplaces a separator or writes an integer wrongly, that shows only when a `JobJson` comparison happens to contain the same construct, and the failure then does not point at the writer.

Please test the writer directly: appending to existing text, separators in nested containers, its kinds of value, 64-bit integers, optional values, the escape cases in the texts it writes, numbers under a comma locale, and a check step matching what `JobJson` writes.

The file includes `cli/json_writer.h`, but the tests use only the free functions from it: `JsonString` in the `JsonEscapes` suite and `JsonNumber` in the locale loop. `JsonWriter`, the class that assembles a document, is reached only indirectly, when `JobJson` builds the object of a job. The header calls it the one JSON writer of the command line, so its contract matters beyond that one object.

Indirect coverage has two weaknesses. A fault in the separators appears as a mismatch in one very long string, which says little about where the fault lies. The job object also uses only some of the shapes the writer allows. An array directly inside an array, an empty object, or a value that follows a closed nested object deserve checks of their own rather than depending on what a job contains.

I considered extending the `JobJson` cases instead, by filling more members of `JobResult`. That would tie checks of the writer to the layout of the job object, so a new job member would disturb them. Calling the writer directly gives short expected strings, and each one shows a single rule.

Every direct test needs a string, a writer on it and the resulting text. I put that into one small template, `Written`, which takes a callable, passes it a writer on an empty string and returns the string. The tests then contain only the calls that matter. The append test constructs its own writer, because it needs a string that already holds something.

The escape table is already there and is the natural source for the texts. At present the empty text is compared only as `JsonString("")` against a pair of quotes. With a second `TEST_P` in the same suite, the same row also has to give `{"string": "", "member": "", "strings": ["", ""]}`, so `String`, `Member` and `Strings` are all held to the table. The existing instantiation covers both parameterised tests, so no row has to be repeated.

I keep the keys in that test plain. The header promises escaping for the text of `JsonString` and describes `Key` only as writing the key, its quotes and the colon. Expecting escapes inside keys would claim more than the header states, so the keys are ordinary ASCII words.

For separators, the main risk is the state kept per open container. The nested test opens an array and puts into it an empty array, a two-element array, an empty object, an object with nested members and finally the integer 5. The expected text is `[[], [1, 2], {}, {"a": [], "b": {"c": 3}, "d": 4}, 5]`. If the writer forgot that the outer container already holds something once an inner one is closed, the comma before `"d"` or before 5 would disappear. If it put a separator after a key, `"a": []` would change.

The kinds of value get one array of their own: a string, a double, a negative integer, both booleans, a null, a list of strings and an empty list. Each must put its separator before itself, and a single array shows this for all of them. Next to it stands an object made with `Member`, where 180 has to come out without a decimal part and an infinity has to become null, as the header says of numbers that JSON lacks.

Integers need care because the writer has both `Number` for a double and `Integer` for an `std::int64_t`. The value 9007199254740993 is the first positive integer that a double cannot hold; a detour through a double would turn it into 9007199254740992. I check that value together with the lowest and highest `std::int64_t`, taken from `std::numeric_limits` so that no awkward literal is needed for the minimum.

`Optional` is a template in the header: it calls the given function with the value when there is one and otherwise writes null. The case worth pinning is a present value of zero, which must be written as 0 and not be taken for an absent one. I also count the calls, since the function must run for the present value only, and I write a further member afterwards to show that the chain and the separators continue normally after a null.

The locale test already installs a locale with a decimal comma and walks the `JsonNumber` values, for which NaN gives null. Before the old locale is restored, I add an array written through the writer with 0.315 and -1234567, expecting `[0.315, -1234567]`. A decimal comma there would be especially harmful, because inside an array it could read as a separator. The check uses `EXPECT_EQ`, so a failure still reaches the line that restores the previous locale.

The last test ties the two levels together. It writes one check step with the writer, compares that text with a literal, and then requires `JobJson` to contain exactly that text as the only element of `steps`. The step has a contact check and no bending check, so it holds a nested object and a null side by side. If the literal comparison passes and the search fails, the fault is in the job's members; if the literal comparison fails, the fault is in the writer.

Some supporting details change too. The comment at the top lists what the file covers, so it has to mention the writer. The new tests use `std::int64_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly rather than rely on other headers to bring them in.

No existing expectation changes, and nothing here asks for different behaviour from the program. The new expectations rest on the header's description of the separators, the number form and `Optional`, and on the step layout that `JobJson` writes. I wrap single values in an array or object, because that is how documents are built here, and a bare value at the top level is not a use I want to fix in a test.

@@ -1,11 +1,15 @@
-// JSON encoding: string escapes, invalid bytes, numbers, and the object of a job with and
-// without its optional members.
+// JSON encoding: string escapes, invalid bytes, numbers, the writer's separators, nesting and
+// kinds of value, and the object of a job with and without its optional members.
 #include "cli/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 
@@ -22,6 +26,27 @@
 
 TEST_P(JsonEscapes, GiveAValidJsonString) {
     EXPECT_EQ(JsonString(GetParam().text), GetParam().json);
+}
+
+// The text that `write` produces with a writer on an empty string.
+template <typename Write>
+std::string Written(Write write) {
+    std::string out;
+    JsonWriter writer(out);
+    write(writer);
+    return out;
+}
+
+// Every way the writer takes a text must escape it as JsonString does.
+TEST_P(JsonEscapes, AreTheSameInTheTextsOfTheWriter) {
+    const std::string& text = GetParam().text;
+    const std::string json = GetParam().json;
+    const std::string written = Written([&](JsonWriter& writer) {
+        writer.BeginObject().Key("string").String(text).Member("member", text);
+        writer.Key("strings").Strings({text, text}).EndObject();
+    });
+    EXPECT_EQ(written, R"({"string": )" + json + R"(, "member": )" + json + R"(, "strings": [)" +
+                           json + ", " + json + "]}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +78,71 @@
     EXPECT_NE(json.find(R"(или\r                               выберите)"), std::string::npos);
 }
 
+// The writer adds to what the string already holds and puts no separator after it.
+TEST(JsonWriter, AppendsToTheTextAlreadyThere) {
+    std::string out = "before\n";
+    JsonWriter writer(out);
+    writer.BeginObject().EndObject();
+    EXPECT_EQ(out, "before\n{}");
+}
+
+// A separator stands only between neighbours: none after an opening bracket or a key, and one
+// after a nested container that has been closed.
+TEST(JsonWriter, SeparatesNeighboursInNestedContainers) {
+    const std::string json = Written([](JsonWriter& writer) {
+        writer.BeginArray();
+        writer.BeginArray().EndArray();
+        writer.BeginArray().Integer(1).Integer(2).EndArray();
+        writer.BeginObject().EndObject();
+        writer.BeginObject().Key("a").BeginArray().EndArray();
+        writer.Key("b").BeginObject().Key("c").Integer(3).EndObject();
+        writer.Key("d").Integer(4).EndObject();
+        writer.Integer(5).EndArray();
+    });
+    EXPECT_EQ(json, R"([[], [1, 2], {}, {"a": [], "b": {"c": 3}, "d": 4}, 5])");
+}
+
+TEST(JsonWriter, WritesEachKindOfValue) {
+    const std::string values = Written([](JsonWriter& writer) {
+        writer.BeginArray().String("a").Number(0.5).Integer(-7).Boolean(true).Boolean(false);
+        writer.Null().Strings({"b", "c"}).Strings(std::vector<std::string>{}).EndArray();
+    });
+    EXPECT_EQ(values, R"(["a", 0.5, -7, true, false, null, ["b", "c"], []])");
+
+    const std::string members = Written([](JsonWriter& writer) {
+        writer.BeginObject().Member("aw", 180).Member("gear", "wheel");
+        writer.Member("life", std::numeric_limits<double>::infinity()).EndObject();
+    });
+    EXPECT_EQ(members, R"({"aw": 180, "gear": "wheel", "life": null})");
+}
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold: integers must not pass through one.
+TEST(JsonWriter, KeepsEveryDigitOfAnInteger) {
+    const std::string json = Written([](JsonWriter& writer) {
+        writer.BeginArray().Integer(9007199254740993);
+        writer.Integer(std::numeric_limits<std::int64_t>::min());
+        writer.Integer(std::numeric_limits<std::int64_t>::max()).EndArray();
+    });
+    EXPECT_EQ(json, "[9007199254740993, -9223372036854775808, 9223372036854775807]");
+}
+
+// A value of zero is still a value; only an absent one is null, and then nothing is called.
+TEST(JsonWriter, OptionalWritesTheValueOrNull) {
+    const std::optional<std::int64_t> zero = 0;
+    const std::optional<std::int64_t> absent = std::nullopt;
+    int calls = 0;
+    const std::string json = Written([&](JsonWriter& writer) {
+        const auto write = [&](std::int64_t value) {
+            ++calls;
+            writer.Integer(value);
+        };
+        writer.BeginObject().Key("zero").Optional(zero, write);
+        writer.Key("absent").Optional(absent, write).Member("after", 1).EndObject();
+    });
+    EXPECT_EQ(json, R"({"zero": 0, "absent": null, "after": 1})");
+    EXPECT_EQ(calls, 1);
+}
+
 // Members are written in a fixed order and the whole string is compared, so a reordering breaks
 // the test. Members that were never produced are null, but steps and warnings are empty arrays,
 // recalculations is 0 and shafts_reason is an empty string.
@@ -138,6 +228,11 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(JsonNumber(value), text) << text;
+    // Inside an array a decimal comma would read as a separator.
+    const std::string written = Written([](JsonWriter& writer) {
+        writer.BeginArray().Number(0.315).Integer(-1234567).EndArray();
+    });
+    EXPECT_EQ(written, "[0.315, -1234567]");
     std::locale::global(before);
 }
 
@@ -169,5 +264,26 @@
         << json;
 }
 
+// The same step written by hand and by JobJson: when only the search fails, the fault lies in the
+// members of the job and not in the writer.
+TEST(JsonWriter, WritesACheckStepAsJobJsonDoes) {
+    const std::string step = Written([](JsonWriter& writer) {
+        writer.BeginObject().Member("aw", 180).Member("mn", 2.5);
+        writer.Key("z1").Integer(47).Key("z2").Integer(93);
+        writer.Key("contact").BeginObject().Member("stress", 587.5).Member("allowable", 686.25);
+        writer.Key("passed").Boolean(true).EndObject();
+        writer.Key("bending").Null().EndObject();
+    });
+    EXPECT_EQ(step,
+              R"({"aw": 180, "mn": 2.5, "z1": 47, "z2": 93, "contact": {"stress": 587.5, )"
+              R"("allowable": 686.25, "passed": true}, "bending": null})");
+
+    JobResult job;
+    job.status = JobStatus::Stopped;
+    job.steps = {CheckStep{180, 2.5, 47, 93, ContactCheckFigures{587.5, 686.25, true}, {}}};
+    const std::string json = JobJson(job);
+    EXPECT_NE(json.find(R"("steps": [)" + step + "], "), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace gearpair
